The script library tests spell out the same mechanics several times. Seeding the C generator and drawing up to a given number is written by hand in both random tests. The two format tests each carry their own row loop, with a success flag that has to start at the failing value and is filled through a pointer. This hides what each test claims and lets the copies drift apart. State each of these mechanics once, and keep every row, every expected value and the fresh machine per row. A failing row must still show its call.

Two pieces of mechanics are repeated here. The first is "seed the generator, draw up to number N, keep the last value". `FirstRandIsTheProgramsDraw1025` does it with a mutable `expected` and a loop of 1025 draws, and the srand test does it again with three discarded draws followed by a comparison against the next. The second is the walk over a table of `FormatCase` rows, which both format tests write out almost word for word.

The format loops are the more awkward pair. `run_format` returns either the printed text or the last error, and reports which one through `bool* ok`. Each caller therefore declares a flag, passes its address and checks it afterwards. The accepting test starts the flag at false and the refusing test starts it at true, so that a helper that forgot to write it would fail the check. That is sensible, but it is a convention a reader has to work out, and the two loops otherwise differ only in `EXPECT_TRUE` against `EXPECT_FALSE`.

For the random draws I want a small function, `seeded_draw(seed, count)`, that seeds, draws `count` times and returns the last value, counting from 1. Counting from 1 matches how the tests already talk: the name says draw 1025, and the comment in the srand test says the fourth. The expectations then read as `seeded_draw(0xFFFFFFFFu, 1025)` and `seeded_draw(77, 4)`, with no arithmetic about how many values are thrown away first.

Seed 77 shows that the values stay the same. The generator computes 77 * 214013 + 2531011 = 19010012, and shifting that right by 16 gives 290. Today `c_srand(77)` followed by one `c_rand()` puts 290 in `first`, and `seeded_draw(77, 1)` runs exactly those two calls and returns 290. For `second`, today's code takes the next value straight after `first`, while `seeded_draw(77, 2)` reseeds, passes over 290 and returns the same second value. One extra draw costs nothing here, and the line no longer depends on the one above it.

The generator's state is shared by the script and the C++ side of the thread, so order matters in the last check of the srand test. `fourth` must be taken from the state that the script left behind, and only then may the replay seed again. Putting both calls inside one `EXPECT_EQ` would be shorter, but the order in which the two arguments are evaluated is not something to rely on. If the replay ran first, the plain `c_rand()` would return the fifth draw. I keep `fourth` as a separate constant and make the comment say why it is taken first, since the present comment describes the hand-written replay.

In the first random test, the explicit `c_srand` before `startup_build_noise_tables` stays as it is. That is the program's start being acted out, with the tables taking the draws, so hiding it behind the function would blur the point of the test. Only the computation of `expected` changes.

For the format rows I fold `run_format` and the loop into `check_format_rows`, which takes the table and whether its calls are accepted. I considered returning a small struct with the text and the flag, but both tests would still need their own loop. I also considered a flag in each row, but all the rows in a table share the same outcome, so it would only add noise to the tables. Taking the array by reference in a template lets both tables stay exactly as they are written.

Inside the loop, the text to compare still has to be chosen by what actually happened and not by what was expected. Suppose the row with `1e30 * 1e30` were refused one day. Today the comparison shows the script's error message against `inf -inf`. If the choice followed `accepted`, it would show whatever had been printed, probably nothing, and the useful message would be lost. So `ok` comes from `m.run`, picks between `m.out` and `scriptLastError`, and is then compared with `accepted`.

Two rows show the outcome. For `"no specifiers"`, `ok` is true, the text is `no specifiers`, and both checks pass as they do now. For `"abc%"`, the run returns false, the text is `format: incomplete specifier at the end`, and false equals the `accepted` value of the refusing test. The machine is declared inside the loop, so each row still starts with empty output and its own last error, and the comparison happens before that machine closes.

One difference is visible to whoever reads a failure: the reported source line is now in the shared function for both format tests. The test name tells the two apart, and `<< row.call` on both checks still identifies the row. No new case is needed, because the existing rows and draws already exercise both functions. What has to be confirmed is that the four tests pass unchanged in what they expect.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// Seeds the program's generator and returns its draw number `count`, counted from 1. The
+// generator is left right after that draw.
+int seeded_draw(uint32_t seed, int count) {
+  c_srand(seed);
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = c_rand();
+  return value;
+}
+
 // The first pass counts 1025 draws from the seed and keeps the last one. The second pass rewinds
 // to the same seed and lets the table build take the first 1024, so the script's rand() has to
 // land on that same number. A table build that drew once more or once less would shift the script
 // to a neighbour in the sequence.
 TEST(ScriptLibrary, FirstRandIsTheProgramsDraw1025) {
-  c_srand(0xFFFFFFFFu);
-  int expected = 0;
-  for (int i = 0; i < 1025; ++i) expected = c_rand();
+  const int expected = seeded_draw(0xFFFFFFFFu, 1025);
 
   // As the program starts: seeded, 1024 draws for the noise tables, then a script.
   c_srand(0xFFFFFFFFu);
@@ -30,18 +37,15 @@
 TEST(ScriptLibrary, SrandReseedsTheThreadsGenerator) {
   scripttest::Machine m;
   ASSERT_TRUE(m.run("srand(77); print(rand() + \" \" + rand() + \" \" + (rand() <= RAND_MAX))"));
-  c_srand(77);
-  const int first = c_rand();
-  const int second = c_rand();
+  const int first = seeded_draw(77, 1);
+  const int second = seeded_draw(77, 2);
   EXPECT_EQ(m.out, std::to_string(first) + " " + std::to_string(second) + " true");
   // The script's draws move the program's sequence on: its next draw is the fourth.
   ASSERT_TRUE(m.run("srand(77); rand(); rand(); rand();"));
-  // The script reseeded and took draws one to three, so this draw from C++ must be the fourth. The
-  // replay below seeds again, throws three away and compares the next.
+  // The script reseeded and took draws one to three, so this draw from C++ must be the fourth. It
+  // is taken before the replay, because the replay seeds the same generator again.
   const int fourth = c_rand();
-  c_srand(77);
-  for (int i = 0; i < 3; ++i) c_rand();
-  EXPECT_EQ(fourth, c_rand());
+  EXPECT_EQ(fourth, seeded_draw(77, 4));
 }
 
 struct FormatCase {
@@ -49,13 +53,18 @@
   const char* expected;  // the text, or the error for a refused specifier
 };
 
-// The arguments are pasted as script source into print(format(...)), so string arguments bring
-// their own quotes. Each call gets a new machine, which keeps one row's output or error out of the
-// next. The result is copied into a std::string while the machine still exists.
-std::string run_format(const char* arguments, bool* ok) {
-  scripttest::Machine m;
-  *ok = m.run(std::string("print(format(") + arguments + "))", false);
-  return *ok ? m.out : std::string(scriptLastError(m.vm));
+// Runs every row and checks its text and whether format accepted the call. The arguments are
+// pasted as script source into print(format(...)), so string arguments bring their own quotes.
+// Each row gets a new machine, which keeps its output or error out of the next. The text compared
+// follows what happened, not `accepted`, so a call refused by surprise shows its error.
+template <size_t N>
+void check_format_rows(const FormatCase (&rows)[N], bool accepted) {
+  for (const FormatCase& row : rows) {
+    scripttest::Machine m;
+    const bool ok = m.run(std::string("print(format(") + row.call + "))", false);
+    EXPECT_EQ(ok ? m.out : std::string(scriptLastError(m.vm)), row.expected) << row.call;
+    EXPECT_EQ(ok, accepted) << row.call;
+  }
 }
 
 // Some rows rest on printf's finer rules. In "%08.2f" the sign counts towards the width and the
@@ -75,11 +84,7 @@
       {R"("no specifiers")", "no specifiers"},
       {R"("%f %f", 1e30 * 1e30, -(1e30 * 1e30))", "inf -inf"},
   };
-  for (const FormatCase& row : rows) {
-    bool ok = false;
-    EXPECT_EQ(run_format(row.call, &ok), row.expected) << row.call;
-    EXPECT_TRUE(ok) << row.call;
-  }
+  check_format_rows(rows, /*accepted=*/true);
 }
 
 // Parameters are counted with the format string as number 1, so a bad first value is reported as
@@ -107,11 +112,7 @@
       {R"("abc%")", "format: incomplete specifier at the end"},
       {R"(5)", "parameter 1 of 'format' must be a string, not 'integer'"},
   };
-  for (const FormatCase& row : rows) {
-    bool ok = true;
-    EXPECT_EQ(run_format(row.call, &ok), row.expected) << row.call;
-    EXPECT_FALSE(ok) << row.call;
-  }
+  check_format_rows(rows, /*accepted=*/false);
 }
 
 }  // namespace
